In form_decode, the branch that handles percent escapes works out each hex digit twice: once to check it and again to build the byte. Simplify this so the rule for a valid escape is stated once and is easy to check. Decoded results must stay the same.

The percent branch of form_decode has a condition that tests for '%', checks that two more characters exist, and calls hex_value on text[i + 1] and text[i + 2] to see that neither result is negative. The body then calls hex_value on the same two characters to compute the byte. Four calls serve two digits, and the index arithmetic appears in both places. The arithmetic in the body is only correct because of the condition above it, so anyone changing one has to keep the other in step.

I want a single helper next to hex_value that answers one question: which byte does the escape at this position stand for, if there is one? It returns -1 when there is none, which is the convention hex_value already follows, so std::optional would only add a second style for the same idea. Storing the digits in locals inside form_decode is the other obvious route. However, they may only be read after the bounds check, so that would need an extra nested if and a second copy of the fallback that appends c unchanged. With the helper, the three-way chain keeps its shape.

The bounds check has to come before either digit is read, and it must still accept an escape that ends the text. For "%2B", i + 2 is 2 and the size is 3, so the present code yields 2 * 16 + 11 = 43, a plus sign, and the helper returns the same 43. For "%4G" the second digit is invalid: today the '%' is appended as it stands and the loop moves on to '4', and a result of -1 leads to that same else branch. "%4" fails the size check both ways. "%00" gives 0, so the caller must test for >= 0 rather than for a non-zero value.

The OAuth listener decodes query values through form_decode, so the behaviour has to stay exactly as it is. Tests should pin down "%2B", "%00", "%4G", "%4" and a lone "%"; the last three contain no complete escape and come back unchanged.

@@ -84,6 +84,16 @@
   return -1;
 }
 
+// The byte that the escape "%XX" at text[i] stands for, or -1 if no well-formed escape starts
+// there.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Replaces every ill-formed UTF-8 sequence by U+FFFD.
 std::string replace_invalid_utf8(const std::string& bytes) {
   std::string out;
@@ -125,9 +135,8 @@
     // Tested on the raw text, so an escaped "%2B" still comes out as a plus sign.
     if (c == '+') {
       bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    } else if (const int escaped = escaped_byte(text, i); escaped >= 0) {
+      bytes += static_cast<char>(escaped);
       i += 2;
     } else {
       bytes += c;
